The rules for placing and inverting a chord are stated more than once in the voicing code. The pitch-class and note-rotation paths each limit the requested inversion and handle a full inversion on their own. The formula turning a root and octave into a starting pitch appears separately for building the canonical voicing and for counting the inversions to offer. Rotation also re-sorts the entire note list after each step. Rework this so that these rules have one home and a later correction cannot reach only half the paths. Generated voicings and reported inversion limits must stay exactly as they are today.

The voicing code inverts a chord in two ways. `pitchClassInversion` puts a chosen interval class in the bass, and `rotationInversion` moves single notes from one end of the list to the other. `generate` chooses between them with a conditional that tests `options.inversion != 0` and then `detail::usesPitchClassInversions`. The two algorithms are different, but much of the code around them is the same.

Both functions clamp the request to plus or minus a count, both turn the canonical notes into a list with `sortedDistinctMidi`, and both check for an empty list. Both then treat an inversion equal to the count, in either direction, as a shift of the whole voicing by 12 semitones. Only the count differs: it is the number of distinct interval classes in one function and the number of canonical notes in the other. If someone corrects the full-inversion rule in one function, the other keeps the old rule, and nothing warns about it.

The octave placement has the same problem. `canonical` computes its base as the root plus 12 times the octave cast to `int8_t`, plus 12. `maxManualInversionLimitOfShape` writes that formula out again and relies on a comment saying that it matches `canonical()`. The pitch-class bass uses a third form, root plus interval class plus `12 * (octave + q)`, which is the same base one octave lower. The limit ends up in request responses as `max_manual_inversion`, so a drift between the formulas could make the offered limit disagree with the voicing that is generated.

I want one function, `invert`, to own everything the two inversion paths share. It builds the list, returns early for an empty voicing, decides which kind of inversion applies, picks the matching count, clamps, and handles the full inversion. After that point the two algorithms separate. The choice that `generate` makes today moves into `invert` as well, because the choice and the count depend on each other.

I considered keeping both functions and extracting only the clamp and the octave shift into small helpers. Each function would then still have to call those helpers in the right order, and the count would still be chosen in two places. I also considered giving the pitch-class case its own function that receives the prepared list. That function would need the list, the chord, the style, the octave, the classes, the clamped inversion and the target note count, which is a lot of parameters for about five lines of arithmetic. Keeping those lines at the end of `invert` is easier to read.

Inversion 0 needs care. Today `generate` always sends it to the rotation path, even for a chord that uses pitch-class inversions, and the result goes through `notesFromMidi`. I keep that by returning `notesFromMidi(std::move(midi))` for an inversion of 0 before `usesPitchClassInversions` is asked. Returning the canonical voicing directly would be tempting, but the present code passes the notes through the separation step, and equal notes could then come out differently.

For a quality with no intervals, the pitch-class count is still at least 1 because of the `std::max`. Any non-zero request then clamps to 1 or -1, which is a full inversion, so the function returns before it indexes `classes`. On the rotation path the early return for an empty list comes before the clamp. The count is therefore at least 1 there too, provided that `sortedDistinctMidi` returns an empty list for an empty voicing, which it probably does.

The rotation itself can be simpler. The present loop for upward steps erases the front element, appends the raised pitch and sorts the list. The loop for downward steps pops the back, inserts at the front and sorts again. The list is already sorted before each step and only one element moves, so its new position can be found by binary search and reached with a single `std::rotate`. I put this into `raiseLowest` and `lowerHighest`, and each of them leaves the list sorted for the next step. The lists are short, so I do this mainly for clarity: each step now says what it does to the list.

The stopping conditions of the climbs have to stay exactly as they are. Going up, the loop continues only while the pitch it just left is at most 103 and the new pitch is taken. It can therefore stop on a pitch that is already in the list, and `notesFromMidi` deals with the duplicate. `std::upper_bound` places such a duplicate after its equal, and since these are plain integers the list is the same as after a sort. Going down, another octave is taken only while `v >= 12` and the pitch is taken, and that condition also stays. With both loops searching sorted ranges, the linear `contains` helper has no remaining use and can go.

As an example, take the list 60, 64, 67 with rotation and inversion 1. The present code removes 60, raises it to 72, finds that 72 is free, appends it and sorts, which gives 64, 67, 72. `raiseLowest` computes the same 72, writes it over the front element and rotates it to the end, which gives 64, 67, 72 as well. With inversion -1, the present code lowers 67 to 55 and sorts to 55, 60, 64. `lowerHighest` finds the position for 55 at the front and produces the same list.

For the pitch-class path, take root 0, octave 4, classes 0, 4, 7 and inversion -1. Both versions get r = 2 and q = -1. The present bass is 0 + 7 + 12 * 3, which is 43. In the new form the placement base for octave 3 is 48, and 48 - 12 + 7 is also 43. The cast to `int8_t` inside the shared helper cannot alter this value, because `generate` passes an octave already clamped to 0..7 and q is either 0 or -1 once full inversions are handled.

`placementBase` takes the chord and an octave and returns the 64-bit sum, including the cast that makes 256 read as 0 and 200 as -56. The explanation of that cast moves to the helper, since it now applies to every use of the formula. `canonical` passes the caller's octave unclamped, as it does today. The limit calculation passes the result of `placementOctave`, also as today. The public functions keep their signatures, so callers in the request handling and the progression code compile and behave as before.

I pass `canonical.notes.size()` to `rebuildOverBass` as the target count, and not the size of the prepared list. The two sizes are probably equal, since equal notes appear to be separated and not merged. That still has to be checked in `sortedDistinctMidi`, and this work does not need to depend on it. The slash bass and drop bass steps in `generate` receive the voicing they receive now, so they need no adjustment.

Because no output should move, tests should compare whole note lists and not only their sizes. Useful cases are both directions of a partial rotation, a rotation where the next octave is already taken, such as 48, 55, 60, 64 where the raised 48 has to pass 60 and land on 72, and a full inversion on each path, including requests far beyond the count. I would also pin inversion 0 for a chord that uses pitch-class inversions, a negative pitch-class inversion, and the inversion limit for an octave and shift whose sum is clamped.

@@ -34,74 +34,80 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, 0, 7));
 }
 
-bool contains(std::vector<int> const& midi, int value) {
-    return std::find(midi.begin(), midi.end(), value) != midi.end();
+// The pitch of a shape offset of 0. The octave is cast to int8_t first, so 256 reads as 0 and 200
+// as -56. The extra 12 puts octave 4 at root + 60. The sum is wide so that noteFromWideMidi sees
+// values outside the int range.
+std::int64_t placementBase(Chord const& chord, int octave) {
+    return std::int64_t{chord.root} + 12 * std::int64_t{static_cast<std::int8_t>(octave)} + 12;
 }
 
 void shiftAll(std::vector<int>& midi, int semitones) {
     for (int& m : midi) m += semitones;
 }
 
-Voicing pitchClassInversion(Voicing const& canonical, Chord const& chord, VoicingStyle style, int octave,
-                            int inversion) {
-    // Inversion r, in 0..count-1, puts the r-th distinct interval class in the bass, and q moves
-    // every note by whole octaves. Example: classes {0,4,7} with inv -1 give r = 2 and q = -1, so
-    // all notes drop an octave and the bass is root + 7 + 12*(octave-1).
-    std::vector<int> const classes = detail::chordIntervalClasses(chord.quality.intervals);
-    // The max with 1 keeps the clamp range and the modulo below defined for a quality with no
-    // intervals.
-    int const count = std::max(1, static_cast<int>(classes.size()));
-    int const inv = std::clamp(inversion, -count, count);
+// Moves the lowest note up an octave, past octaves already taken. The list must be sorted and not
+// empty; it stays sorted.
+void raiseLowest(std::vector<int>& midi) {
+    auto const rest = midi.begin() + 1;
+    int v = midi.front();
+    int previous = 0;
+    // The climb stops once the pitch it last left is above 103, even if the new pitch is taken;
+    // notesFromMidi separates any duplicate afterwards.
+    do {
+        previous = v;
+        v += 12;
+    } while (previous <= 103 && std::binary_search(rest, midi.end(), v));
+    midi.front() = v;
+    std::rotate(midi.begin(), rest, std::upper_bound(rest, midi.end(), v));
+}
+
+// The same downwards: the highest note drops an octave, past octaves already taken.
+void lowerHighest(std::vector<int>& midi) {
+    auto const last = midi.end() - 1;
+    int v = *last - 12;
+    // A further octave down needs v to be at least 12, so this loop never takes a pitch of 0 or
+    // more below 0.
+    while (v >= 12 && std::binary_search(midi.begin(), last, v)) v -= 12;
+    *last = v;
+    std::rotate(std::lower_bound(midi.begin(), last, v), last, midi.end());
+}
+
+// Inverts by pitch class or by rotating notes. The two differ in how many steps make a full
+// inversion and in what a partial one does; the clamp and the full inversion are shared.
+Voicing invert(Voicing const& canonical, Chord const& chord, VoicingStyle style, int octave, int inversion) {
     std::vector<int> midi = sortedDistinctMidi(canonical);
     if (midi.empty()) return canonical;
+    // Inversion 0 still returns the notes re-sorted and separated, whatever the style.
+    if (inversion == 0) return notesFromMidi(std::move(midi));
+
+    bool const byPitchClass = detail::usesPitchClassInversions(chord, style);
+    std::vector<int> classes;
+    if (byPitchClass) classes = detail::chordIntervalClasses(chord.quality.intervals);
+    // The max with 1 keeps the clamp range defined for a quality with no intervals.
+    int const count = std::max(1, static_cast<int>(byPitchClass ? classes.size() : canonical.notes.size()));
+    int const inv = std::clamp(inversion, -count, count);
     // A full inversion either way is the whole voicing moved an octave, with no bass rebuild.
     if (inv == count || inv == -count) {
         shiftAll(midi, inv > 0 ? 12 : -12);
         return notesFromMidi(std::move(midi));
     }
+    if (!byPitchClass) {
+        for (int step = 0; step < inv; ++step) raiseLowest(midi);
+        for (int step = 0; step < -inv; ++step) lowerHighest(midi);
+        return notesFromMidi(std::move(midi));
+    }
+    // Inversion r, in 0..count-1, puts the r-th distinct interval class in the bass, and q moves
+    // every note by whole octaves. Example: classes {0,4,7} with inv -1 give r = 2 and q = -1, so
+    // all notes drop an octave and the bass is root + 7 + 12*(octave-1).
     int const r = ((inv % count) + count) % count;
     int const q = (inv - r) / count;
     shiftAll(midi, 12 * q);
-    int const bass = static_cast<int>(chord.root) + classes[static_cast<std::size_t>(r)] + 12 * (octave + q);
+    // The bass lies an octave under the place its interval class has in the shape.
+    int const bass =
+        static_cast<int>(placementBase(chord, octave + q)) - 12 + classes[static_cast<std::size_t>(r)];
     // Passing the canonical note count lets rebuildOverBass drop the doubling that the added bass
     // creates.
     return detail::rebuildOverBass(std::move(midi), chord, style, bass, canonical.notes.size());
-}
-
-// Each step moves the lowest note up an octave, or for a negative inv the highest note down, past
-// octaves already taken. Inversion 0 still returns the notes re-sorted and separated.
-Voicing rotationInversion(Voicing const& canonical, int inversion) {
-    int const n = static_cast<int>(canonical.notes.size());
-    int const inv = n == 0 ? 0 : std::clamp(inversion, -n, n);
-    std::vector<int> midi = sortedDistinctMidi(canonical);
-    if (inv == 0 || midi.empty()) return notesFromMidi(std::move(midi));
-    if (inv == n || inv == -n) {
-        shiftAll(midi, inv > 0 ? 12 : -12);
-        return notesFromMidi(std::move(midi));
-    }
-    for (int step = 0; step < inv; ++step) {
-        int v = midi.front();
-        midi.erase(midi.begin());
-        int previous = 0;
-        // The climb stops once the pitch the step began from is above 103, even if the new pitch
-        // is taken; notesFromMidi separates any duplicate afterwards.
-        do {
-            previous = v;
-            v += 12;
-        } while (previous <= 103 && contains(midi, v));
-        midi.push_back(v);
-        std::sort(midi.begin(), midi.end());
-    }
-    for (int step = 0; step < -inv; ++step) {
-        // A further octave down needs v to be at least 12, so this loop never takes a pitch of 0
-        // or more below 0.
-        int v = midi.back() - 12;
-        midi.pop_back();
-        while (v >= 12 && contains(midi, v)) v -= 12;
-        midi.insert(midi.begin(), v);
-        std::sort(midi.begin(), midi.end());
-    }
-    return notesFromMidi(std::move(midi));
 }
 
 // The candidate bass pitch nearest the target; the higher one on a tie.
@@ -139,11 +145,7 @@
 
 Voicing Voicing::canonical(Chord const& chord, VoicingStyle style, int octave) {
     std::span<int const> const shape = memoizedVoicingShape(style, chord.quality.intervals);
-    // The octave is cast to int8_t first, so 256 reads as 0 and 200 as -56. The extra 12 puts
-    // octave 4 at root + 60. The sum is wide so that noteFromWideMidi sees values outside the int
-    // range.
-    std::int64_t const base =
-        std::int64_t{chord.root} + 12 * std::int64_t{static_cast<std::int8_t>(octave)} + 12;
+    std::int64_t const base = placementBase(chord, octave);
     Voicing voicing;
     voicing.notes.reserve(shape.size());
     for (int offset : shape) voicing.notes.push_back(noteFromWideMidi(base + offset));
@@ -159,11 +161,7 @@
     // when the voicing is empty.
     int const lowest = base.notes.empty() ? -1 : base.notes.front().midi();
 
-    // An inversion of 0 always takes the rotation path, which returns the canonical notes
-    // re-separated.
-    Voicing voicing = (options.inversion != 0 && detail::usesPitchClassInversions(chord, style))
-                          ? pitchClassInversion(base, chord, style, o, options.inversion)
-                          : rotationInversion(base, options.inversion);
+    Voicing voicing = invert(base, chord, style, o, options.inversion);
 
     if (chord.bass && !voicing.notes.empty()) {
         voicing = placeSlashBass(std::move(voicing), chord, style, lowest);
@@ -201,8 +199,7 @@
     // distinct pitch class of the shape placed at the same base as canonical(), at the octave that
     // generate would use.
     if (!usesPitchClassInversions(chord, style)) return static_cast<int>(shape.size());
-    int const o = placementOctave(octave, octaveShift);
-    std::int64_t const base = std::int64_t{chord.root} + 12 * std::int64_t{static_cast<std::int8_t>(o)} + 12;
+    std::int64_t const base = placementBase(chord, placementOctave(octave, octaveShift));
     std::array<bool, 12> seen{};
     int distinct = 0;
     for (int const offset : shape) {
